When the arguments do not name the console, the sender races a TCP connection against a challenge request. If the probe settles that race first, the challenge request stays under way. Typed lines then wait until its time-out of up to five seconds, and its end is reported as a refused line with an empty text, although nobody typed one. Once the console is decided, waiting lines should go out at once, and the leftover challenge request should report nothing. A challenge reply that has already arrived when the probe settles the race should still choose the classic console.

The race has two sides: the ConsoleProbe, and a challenge exchange that the constructor puts into policy_. While that exchange stands, startNext keeps typed lines waiting, as the constructor's comment says. That is right as long as kind_ is empty. The trouble starts when the probe wins: probeChanged calls decide, and decide sets kind_ and later drops the probe, but it does not touch policy_ or the wake_ timer. The loser on the UDP side simply goes on.

This has two consequences. The first is delay: policy_ is still occupied, so the call of startNext that follows the decision should find it so and start nothing until the challenge exchange ends. The second is a false report. When the exchange finally ends, kind_ is already set, so finish probably treats it as a line's exchange. It takes the text out of current_, which is empty because no line was sent, and on a time-out emits refused with that empty text and noAnswer().

Take a server that speaks only TCP and ignores the challenge. The connection is accepted at 10 ms, and the race's grace period is at least 20 ms, so TCP is decided at about 30 ms. A line typed at 1 s is held until the challenge times out at 5 s. At that point refused comes with the text "", and only then should the line be submitted. With the new lines, decide clears policy_ and stops wake_ at 30 ms, so the line typed at 1 s finds nothing in its way, and no refusal with an empty text follows.

I put the clean-up into decide because both outcomes of the probe pass through it: TCP won, or neither side answered and the classic console is the fallback. The second outcome has the same fault. The probe and the challenge get the same Timeout, so whichever timer fires first is a matter of chance, and if the probe's does, the challenge exchange is left over there too. Clearing an empty optional and stopping an idle timer do no harm, so the other ways into decide, such as a console named in the arguments, need no special case.

The alternative is to let the exchange run on and make finish recognise it, for example by an empty current_.text. That would hide the false refusal but keep the delay, and it would rest on a guess about what an empty text means. Letting a line start beside the challenge does not work either, because policy_ holds one exchange only. Ending the exchange together with the race removes both effects at their cause.

Dropping the exchange does raise one new question: a challenge reply may already lie in the socket when the probe's signal comes first. If decide simply dropped the exchange, that reply would be lost, or on the classic fallback it could be fed to the exchange of the first waiting line. So probeChanged now calls readPending once the race is no longer Racing, while the challenge exchange can still judge what is there. If that settles the console, kind_ is set and probeChanged returns without touching probe_ again, which matters because decide resets the probe. If it does not, the state read beforehand still holds and decides as it does now.

As an example, suppose the probe times out at 5 s while a valid challenge reply waits unread. Today decide picks the classic console at once, and the reply is then probably judged as the answer to a line that does not exist. With the new order the reply is normally read first, its challenge is kept and the classic console is chosen by it. Should the policy regard the reply as too late, the fallback still chooses the classic console.

A test should use a local TCP listener and a UDP port that stays silent, with no console in the arguments. It should type a line after the decision and check that the line reaches the listener well before five seconds, and that no refused signal with an empty text arrives even after the time-out has passed. A second test should leave both sides unanswered and check that the first report is about the typed line.

@@ -1,10 +1,10 @@
 /*
  * Sends typed lines through the server's remote console, one at a time, in order. When the
  * arguments do not name the console, the constructor races a ConsoleProbe against a "challenge
- * rcon" exchange. probeChanged or finishRace then calls decide, which creates the RconLink for TCP
- * and calls startNext. On UDP, a ReplyPolicy exchange is driven by readPending, the wake_ timer
- * and carryOut, and ends in finish. On TCP, a ticket ends in tcpFinished. Both paths emit
- * delivered or refused and then call startNext again.
+ * rcon" exchange. probeChanged or finishRace then calls decide, which drops a challenge exchange
+ * still under way, creates the RconLink for TCP and calls startNext. On UDP, a ReplyPolicy
+ * exchange is driven by readPending, the wake_ timer and carryOut, and ends in finish. On TCP, a
+ * ticket ends in tcpFinished. Both paths emit delivered or refused and then call startNext again.
  */
 #include "consolesender.h"
 
@@ -65,13 +65,18 @@
   ExchangeRequest request;
   request.command = ChallengeRequest;
   request.timeout = Timeout;
-  // While kind_ is empty, this exchange holds policy_, so startNext keeps typed lines waiting.
+  // While kind_ is empty, this exchange holds policy_, so startNext keeps typed lines waiting. It
+  // lasts no longer than the race: when the probe decides first, decide drops it.
   policy_.emplace(std::move(request), now());
   carryOut();
 }
 
 void ConsoleSender::decide(ConsoleKind kind) {
   kind_ = kind;
+  // The challenge exchange ends with the race. Left under way, it would hold typed lines back for
+  // the rest of its time-out, and finish would take its end for the end of a line.
+  policy_.reset();
+  wake_.stop();
   if (kind == ConsoleKind::Tcp) {
     tcp_ = std::make_unique<RconLink>(server_, port_, password_, Timeout);
     // The probe's connection, if there is one, is handed to the link.
@@ -88,10 +93,14 @@
   // Once the console is decided, for example by a challenge reply, later probe states are ignored.
   if (kind_) return;
   const ConsoleRace::State state = probe_->State();
-  if (state == ConsoleRace::State::Tcp)
-    decide(ConsoleKind::Tcp);
-  else if (state != ConsoleRace::State::Racing)
-    decide(ConsoleKind::Udp);
+  if (state == ConsoleRace::State::Racing) return;
+  // A challenge reply may already lie in the socket, its readyRead still to come. It is read now,
+  // while the challenge exchange can still take it: decide drops that exchange, and the reply
+  // would then be lost or reach the exchange of the first waiting line.
+  readPending();
+  // Such a reply has decided for the classic console, and the probe is gone.
+  if (kind_) return;
+  decide(state == ConsoleRace::State::Tcp ? ConsoleKind::Tcp : ConsoleKind::Udp);
 }
 
 void ConsoleSender::say(const SayLine& line) {
@@ -192,6 +201,8 @@
   // A renewed challenge serves every later line.
   if (policy.RenewedChallenge() && !policy.RenewedChallenge()->empty())
     challenge_ = *policy.RenewedChallenge();
+  // Only a line's exchange gets here, as decide drops the challenge exchange: current_ is the line
+  // that this exchange sent.
   const std::string text = std::exchange(current_, {}).text;
   if (policy.state() == ReplyPolicy::State::TimedOut) {
     emit refused(text, noAnswer());
